The host formula and table tests leave regressions room to slip through. Formulas are read on a single row, with column precisions that stay as defined and short reference cycles. The row commit test ignores the committed row's field values, and only one result line exists when LAST is evaluated. Please extend the tests to cover formulas on several rows, changed precisions, long reference chains, self-references, failing field resolvers, values surviving a commit and several result lines. Add further syntax error positions and refused column lists too. The program's behaviour must stay as it is.

The tests I am extending pin down how formula texts evaluate and how a host table stores, rounds and refuses things. They are exact about messages and codes, which is good, but the data they run on is small. Several mistakes in the evaluation or in the row handling would leave every present check green, so I want inputs that separate right behaviour from nearly right behaviour.

The clearest example is CommitRow. The present test appends a row of kind 1, commits it at index 3, and then checks the row count, the kind of row 2 and the kind of row 3. It never stores a field in the appended row, so a commit that created a fresh row of kind 1 at index 3 and lost the values would pass. It also does not look at row 0 or row 1, although its own comment says that rows 1 and 2 both become rows of the other kind.

I store "=5-2" in RESULT before the commit and read it back at row 3. FieldText must give "=5-2" and FieldValue must give 3. Under the present lines the same sequence only shows a count of 4 and a kind of 1 for that row. With the stored text, losing the values, or storing the evaluated number in place of the formula, becomes a failure. Row 0 is checked for kind 0, and a short loop covers rows 1 and 2, with the row number in the failure output.

LAST has a similar weakness. At the point where it is evaluated, the table has one result line holding "=100,126" and a position row after it. With a single result line, an implementation that read the first result line would return the same 100.13. I append a second result line with the value 7 at index 3 and expect 7 from "=LAST(RESULT)". I then go back to row 1 and expect 100.13 there, so the new line must not have overwritten the old one.

Formulas are defined over the fields of the same row, but that is only meaningful when there is more than one row. I add a second position row and a result line to the usual table, and give both position rows the formula "=B+1" with B equal to 10 in the first and 20 in the second. The expected values are 11 and 21. Both rows are filled before either is read, so a lookup fixed to row 0, or to the row written last, is caught.

The result line in that table also shows which columns a row has. The present failure test looks up RESULT from a position row and gets an unknown column in part 0. The reverse direction is just as important, so from the result line I look up A directly, and then through a formula stored in RESULT. Both must report that A is unknown in part 1. That follows the pattern of the existing NOPE check, where a formula and a direct lookup fail in the same way.

Rounding is the next point. The column precision can be changed through SetPrecision, and the value should follow the current setting while the entered text stays as it was. I use "=1,126+B" with B equal to 2, so the unrounded sum is 3.126. Two places give 3.13, one place gives 3.1 and no places give 3. These three results differ from each other, so a precision that was ignored or remembered from the definition cannot pass. I avoid sums that end exactly in a 5, because the binary representation would then decide the outcome.

Reference chains deserve their own test. The table remembers the columns under evaluation in an array of 16 entries and continues in a set for deeper chains, and a four-column part never gets that far. I build 20 columns, A to T, each reading the next one. With T at 1.25, reading A must give 1.25. When S reads T twice, reading A must give 2.5, which also requires that T is released again after its first use at that depth.

The same chain then serves for cycles. If T reads A, the cycle closes at the column where evaluation started, and the message names A. If T reads S, the cycle lies entirely among the last columns and A is only the entry point. I expect the message to name the column that is entered again, but the existing checks do not settle that, so there I only require an EHostError. Guessing the wording would turn an unverified detail into a requirement. Detection is the important part, because a missed cycle would recurse without end.

I considered generating column names with numbers, such as a letter and an index, but the formula tests only use names made of letters. Single letters keep the chain test independent of how the tokenizer treats digits in names. I also considered widening the shared one-row helper instead of building a separate table. Other tests depend on its column counts in exact messages, for example the count of 1 column in part 1, so it is better left alone.

Smaller additions fit into the present tests. After the check that an empty text reads as empty, I check that a lone "=" is empty too, and that "=B-1" gives -1 while B is empty. The cycle check through C gets a shorter companion in which A refers to itself. The bounds check gets the last valid column of part 0, index 3 with the name C, next to the first invalid one, index 4. Together these two catch a bound that is wrong by one in either direction.

For EvaluateFormula itself, "5-2-1" must give 2; grouping from the right would give 4. "-1,5E2+0.25" must give -149.75, which combines a leading minus, an exponent and both separators. The syntax error positions gain longer prefixes: in "=JANVOLUME*2" the "*" is character 11, and "=1,5+" ends after character 5, so the missing term is reported at 6. A resolver that throws must pass its own code and text to the caller, and a formula of plain numbers must still evaluate with that resolver.

The DefineColumns cases get the missing count mismatches, with too few precisions and with too many types. They also get a repeated name that is not adjacent to its first use, and an invalid type in column 0. In the present cases the repeated names are neighbours and the invalid column is always column 1, so a check that compares only adjacent names, or a message with a fixed index, would pass. Each case still starts from a fresh table, and I do not assume anything about whether a refused definition leaves part of its columns behind.

All of this only adds expectations, and each existing check remains. The expected results follow from the declared contracts of the table and the formula evaluator and from the messages that are already asserted. If one of them failed, I would first check my reading of the contract before suspecting the host code, but I see no expectation here that goes beyond it.

@@ -32,11 +32,26 @@
                                                      {"1E15", 1e15},
                                                      {"JANVOLUME+MARVOLUME", 3.5},
                                                      {"JANVOLUME-EMPTY", 2.5},
-                                                     {"-JANVOLUME-1", -3.5}}) {
+                                                     {"-JANVOLUME-1", -3.5},
+                                                     {"5-2-1", 2},  // joined from left to right
+                                                     {"-1,5E2+0.25", -149.75},
+                                                     {"EMPTY+MARVOLUME", 1},
+                                                     {"JANVOLUME-MARVOLUME+JANVOLUME", 4}}) {
         SCOPED_TRACE(c.formula);
         // Comparing the optionals checks both whether a value exists and its exact double.
         EXPECT_EQ(host::EvaluateFormula(c.formula, resolve), c.value);
     }
+}
+
+// A failure of the resolver reaches the caller with its own code and text, not as a syntax error.
+TEST(HostFormula, ResolverFailurePassesThrough) {
+    const host::FieldResolver failing = [](std::string_view name) -> std::optional<double> {
+        throw estimate::EHostError(estimate::kDispEUnknownName, "No field " + std::string(name));
+    };
+    EXPECT_HOST_ERROR(host::EvaluateFormula("1+NOPE", failing), estimate::kDispEUnknownName,
+                      "No field NOPE");
+    // Without a name in the formula the resolver has nothing to fail on.
+    EXPECT_EQ(host::EvaluateFormula("1+2", failing), 3.0);
 }
 
 // Positions count the "=" as character 1. In "=5*2" the "*" is character 3 and in "=SUM(1)" the
@@ -52,7 +67,11 @@
          std::initializer_list<Case>{{"5+", "Syntax error in formula \"=5+\" at character 4"},
                                      {"5*2", "Syntax error in formula \"=5*2\" at character 3"},
                                      {"SUM(1)", "Syntax error in formula \"=SUM(1)\" at character 5"},
-                                     {"1 2", "Syntax error in formula \"=1 2\" at character 4"}}) {
+                                     {"1 2", "Syntax error in formula \"=1 2\" at character 4"},
+                                     {"5+2*3", "Syntax error in formula \"=5+2*3\" at character 5"},
+                                     {"1,5+", "Syntax error in formula \"=1,5+\" at character 6"},
+                                     {"JANVOLUME*2",
+                                      "Syntax error in formula \"=JANVOLUME*2\" at character 11"}}) {
         SCOPED_TRACE(c.formula);
         // The macro checks both the error code and the full message text.
         EXPECT_HOST_ERROR(host::EvaluateFormula(c.formula, none), estimate::kEFail, c.message);
@@ -91,6 +110,11 @@
     // as empty, not as zero.
     cursor->SetFields("A,B", xls::Variant::FromString(""));
     EXPECT_TRUE(cursor->FieldValue("A").IsEmpty());
+    // A lone "=" has no value either, and the empty B adds nothing to a formula that names it.
+    cursor->SetField("A", xls::Variant::FromString("="));
+    EXPECT_TRUE(cursor->FieldValue("A").IsEmpty());
+    cursor->SetField("A", xls::Variant::FromString("=B-1"));
+    EXPECT_EQ(cursor->FieldValue("A").ToNumber(), -1.0);
     // As the message shows, this row's columns are looked up in part 0, so RESULT, which is
     // defined in part 1, is unknown here.
     EXPECT_HOST_ERROR(cursor->FieldValue("RESULT"), estimate::kDispEUnknownName,
@@ -104,6 +128,10 @@
     cursor->SetField("A", xls::Variant::FromString("=C"));
     EXPECT_HOST_ERROR(cursor->FieldValue("A"), estimate::kEFail,
                       "Circular reference through column A of table \"T\"");
+    // The shortest cycle is a column that refers to itself.
+    cursor->SetField("A", xls::Variant::FromString("=A"));
+    EXPECT_HOST_ERROR(cursor->FieldValue("A"), estimate::kEFail,
+                      "Circular reference through column A of table \"T\"");
     // A plain text that is not a formula must parse as a number; otherwise reading its value is a
     // type mismatch.
     cursor->SetField("B", xls::Variant::FromString("abc"));
@@ -114,9 +142,88 @@
     EXPECT_HOST_ERROR(cursor->GoTo(1), estimate::kDispEBadIndex, "Row 1 is outside table \"T\" (1 rows)");
     EXPECT_HOST_ERROR(table->ColumnName(1, 1), estimate::kDispEBadIndex,
                       "Column 1 is outside part 1 of table \"T\" (1 columns)");
+    EXPECT_EQ(table->ColumnName(0, 3), "C");  // the last column of part 0
+    EXPECT_HOST_ERROR(table->ColumnName(0, 4), estimate::kDispEBadIndex,
+                      "Column 4 is outside part 0 of table \"T\" (4 columns)");
     EXPECT_HOST_ERROR(table->ColumnCount(2), estimate::kEInvalidArg, "Table \"T\" has no part 2");
     EXPECT_HOST_ERROR(table->DefineColumns(1, "X", "2", "2"), estimate::kEFail,
                       "DefineColumns: part 1 of table \"T\" is defined already");
+}
+
+// SetPrecision changes how the value of a column is rounded, while the entered text stays.
+TEST(HostTable, PrecisionRoundsTheValueOnly) {
+    auto table = table_of_one_row();
+    auto cursor = table->Cursor();
+    cursor->GoTo(0);
+    cursor->SetField("A", xls::Variant::FromString("=1,126+B"));
+    cursor->SetField("B", xls::Variant::FromDouble(2));
+    const int column = table->FindColumn(0, "A");
+    struct Case {
+        int places;
+        double value;  // of 3.126
+    };
+    for (const Case& c : std::initializer_list<Case>{{2, 3.13}, {1, 3.1}, {0, 3.0}}) {
+        SCOPED_TRACE(c.places);
+        table->SetPrecision(0, column, c.places);
+        EXPECT_EQ(table->Precision(0, column), c.places);
+        EXPECT_EQ(cursor->FieldValue("A").ToNumber(), c.value);
+        EXPECT_EQ(cursor->FieldText("A").ToText(), "=1,126+B");
+    }
+}
+
+// A formula reads the fields of its own row, and a result line has only the columns of part 1.
+TEST(HostTable, FormulasReadTheirOwnRow) {
+    auto table = table_of_one_row();
+    table->AddRow(0, 1);
+    table->AddRow(1, 1);
+    auto cursor = table->Cursor();
+    for (const int row : {0, 1}) {
+        cursor->GoTo(row);
+        cursor->SetField("A", xls::Variant::FromString("=B+1"));
+        cursor->SetField("B", xls::Variant::FromDouble(10 * (row + 1)));
+    }
+    cursor->GoTo(0);
+    EXPECT_EQ(cursor->FieldValue("A").ToNumber(), 11.0);
+    cursor->GoTo(1);
+    EXPECT_EQ(cursor->FieldValue("A").ToNumber(), 21.0);
+    cursor->GoTo(2);
+    EXPECT_HOST_ERROR(cursor->FieldValue("A"), estimate::kDispEUnknownName,
+                      "Unknown column \"A\" in part 1 of table \"T\"");
+    cursor->SetField("RESULT", xls::Variant::FromString("=A"));
+    EXPECT_HOST_ERROR(cursor->FieldValue("RESULT"), estimate::kDispEUnknownName,
+                      "Unknown column \"A\" in part 1 of table \"T\"");
+}
+
+// Twenty columns, A to T, each reading the next: more than the 16 that the table tracks in its
+// array, so the last ones go on in its set.
+TEST(HostTable, LongReferenceChains) {
+    std::string names, types, precisions;
+    for (char name = 'A'; name <= 'T'; ++name) {
+        const std::string comma = name == 'A' ? "" : ",";
+        names += comma + name;
+        types += comma + "2";
+        precisions += comma + "2";
+    }
+    auto table = std::make_shared<host::HostTable>("T", 0);
+    table->DefineColumns(0, names, types, precisions);
+    table->AddRow(0, 1);
+    auto cursor = table->Cursor();
+    cursor->GoTo(0);
+    for (char name = 'A'; name < 'T'; ++name) {
+        const std::string next(1, static_cast<char>(name + 1));
+        cursor->SetField(std::string(1, name), xls::Variant::FromString("=" + next));
+    }
+    cursor->SetField("T", xls::Variant::FromDouble(1.25));
+    EXPECT_EQ(cursor->FieldValue("A").ToNumber(), 1.25);
+    // Reading T twice from S is no cycle.
+    cursor->SetField("S", xls::Variant::FromString("=T+T"));
+    EXPECT_EQ(cursor->FieldValue("A").ToNumber(), 2.5);
+    cursor->SetField("T", xls::Variant::FromString("=A"));
+    EXPECT_HOST_ERROR(cursor->FieldValue("A"), estimate::kEFail,
+                      "Circular reference through column A of table \"T\"");
+    // A cycle of the last two columns alone is found as well, whichever column the message names.
+    cursor->SetField("T", xls::Variant::FromString("=S"));
+    EXPECT_THROW(cursor->FieldValue("A"), estimate::EHostError);
 }
 
 // The three lists must have equal counts. Each column needs a valid type and precision and a
@@ -131,6 +238,11 @@
              {"A,B", "0,1", "0,0",
               "DefineColumns: column 1 (\"B\", type \"1\", precision \"0\") is not valid"},
              {"A,A", "0,0", "0,0", "DefineColumns: column \"A\" twice"},
+             {"A,B,A", "0,2,0", "-1,2,-1", "DefineColumns: column \"A\" twice"},
+             {"A,B", "0,2", "0", "DefineColumns: 2 names, 2 types, 1 precisions"},
+             {"A", "0,2", "0", "DefineColumns: 1 names, 2 types, 1 precisions"},
+             {"A,B", "1,0", "0,0",
+              "DefineColumns: column 0 (\"A\", type \"1\", precision \"0\") is not valid"},
              {"A,", "0,0", "0,0",
               "DefineColumns: column 1 (\"\", type \"0\", precision \"0\") is not valid"}}) {
         // Each case starts from a fresh table, so part 0 is still undefined.
@@ -146,13 +258,20 @@
     auto table = table_of_one_row();
     auto cursor = table->Cursor();
     cursor->AppendRow(1);
+    cursor->SetField("RESULT", xls::Variant::FromString("=5-2"));
     cursor->CommitRow(3);  // row 1 and 2 become rows of the other kind
     ASSERT_EQ(table->RowCount(), 4);
-    cursor->GoTo(2);
-    EXPECT_EQ(cursor->RowKind(), host::kRowOther);
+    cursor->GoTo(0);
+    EXPECT_EQ(cursor->RowKind(), 0);
+    for (const int row : {1, 2}) {
+        cursor->GoTo(row);
+        EXPECT_EQ(cursor->RowKind(), host::kRowOther) << "row " << row;
+    }
     cursor->GoTo(3);
-    // The committed row keeps the kind that was given to AppendRow.
+    // The committed row keeps the kind that was given to AppendRow and the text set before the commit.
     EXPECT_EQ(cursor->RowKind(), 1);
+    EXPECT_EQ(cursor->FieldText("RESULT").ToText(), "=5-2");
+    EXPECT_EQ(cursor->FieldValue("RESULT").ToNumber(), 3.0);
     // The first CommitRow used up the pending row, so a second commit has nothing to place.
     EXPECT_HOST_ERROR(cursor->CommitRow(5), estimate::kEFail, "CommitRow without AppendRow in table \"T\"");
 }
@@ -170,6 +289,13 @@
     EXPECT_EQ(table->Evaluate("=LAST(RESULT)", 2).ToNumber(), 100.13);
     EXPECT_EQ(table->Evaluate("=LAST(RESULT)", 0).ToNumber(), 100.0);
     EXPECT_EQ(table->Evaluate("=2+3", 0).ToNumber(), 5.0);
+    // Of two result lines LAST reads the later one, and the earlier one keeps its value.
+    cursor->AppendRow(1);
+    cursor->SetField("RESULT", xls::Variant::FromDouble(7));
+    cursor->CommitRow(3);
+    EXPECT_EQ(table->Evaluate("=LAST(RESULT)", 2).ToNumber(), 7.0);
+    cursor->GoTo(1);
+    EXPECT_EQ(cursor->FieldValue("RESULT").ToNumber(), 100.13);
     // An unknown name inside LAST is reported against the table as a whole, with no part named.
     EXPECT_HOST_ERROR(table->Evaluate("=LAST(NOPE)", 0), estimate::kDispEUnknownName,
                       "Unknown column \"NOPE\" in table \"T\"");
